A channel-list import that stores nothing does not tell the user enough. When Replace is refused because no row can be stored, the user sees only the refusal, not which rows were left out or why. Merging a list that holds only a header row ends without any message, so it looks like a successful import. Both cases should tell the user what happened, and a refused Replace should also give the row-by-row reasons. The import report should offer Save…, so that a long list of problems can be kept while the CSV is corrected.

After `ApplyImportedList` returns, `OnFileImportChannels` handles the result in two steps. If `result.refused` is set, it shows one error box with the path and `ListRefusedText()` and returns. Otherwise it collects `ListReportLines(list)` and returns silently when there are no lines and both `result.emptied` and `result.keptLocked` are 0. Only after both checks does it open the report dialog.

The first gap comes from the early return in the refused branch. A Replace is refused when the list has no row to store, and a common way to get there is a file whose rows were all left out. In that case `list.notes` holds a reason for each row, but the return skips the report that would show them. The user learns that nothing was changed and has to guess what is wrong with the file, although the program already knows.

The second gap comes from the silent return. Its condition treats "nothing to report" as success, which is right for a list that was stored whole. It is also true for a Merge of a list with a header and no data rows: nothing is stored, emptied or noted, so the command ends exactly as a clean import does. The field that separates the two cases is `list.dataRows`, which counts the rows read after the header. When it is 0 and the result is not refused, the import was such a Merge, because a Replace of a list without rows is always refused.

The dialog call needs attention as well. The constructor of `ChannelListReportDlg` takes a title, a summary, the lines, a name chooser and a parent, while the present call passes a summary, the lines and a parent, so the arguments do not match. The class also has a static `ShowIfAny`, documented to show the report under the same conditions that are tested by hand here, and it accepts the chooser that makes Save… available. `CVaroApp` already declares `ReportNameChooser`, which starts beside the file the report is about. Using both removes the duplicated condition and gives the import its Save… button.

I put the handling of the result into a file-local function, `ShowImportOutcome`. It receives the path, the list, the result and the chooser, shows a box when one is due, and then always calls `ShowIfAny`. I considered skipping the mode question when `list.rows` is empty, but that would change the sequence of questions the user knows, and the refusal text is worded for a Replace. I also considered putting the reasons into the refusal box, but a list can have a great many rows left out and a message box cannot scroll or save them. The existing refusal box therefore keeps its caption, icon and text, and the report follows it.

Take a CSV with three data rows that are all left out, answered with Replace. At present the user gets the error box and nothing more. With the new code the same box appears, and then the report with the reasons for the three rows. Now take a CSV with only the header, answered with Merge. At present `report` is empty and both counts are 0, so nothing appears. With the new code an information box names the file and shows `ListSummaryText(list, result)`, which states how many channels were stored, here 0. No report follows, because there is no line to show.

The outcome must still be shown after the store, because `ApplyChannelList` moves rows aimed at locked channels into the notes. The comment in `ApplyImportedList` should also tell callers that a refused list keeps its notes. One point still has to be checked: a refused result should leave `keptLocked` at 0, otherwise a Replace with a header-only file would open a report without lines after the refusal box.

Tests should pin down four cases: a refused Replace with left-out rows shows the box and then the report; a refused Replace of a header-only list shows the box alone; a Merge of a header-only list shows the information box; and a list stored whole over empty channels shows nothing. Any test that drives a refused import with left-out rows through the command has to close the report dialog, because it is modal.

@@ -14,9 +14,31 @@
 #include "image/VaroDoc.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varo {
+
+namespace {
+
+// Tells the user what the import of the list at path came to. An import that stored nothing
+// never ends in silence: it has a message here, a report, or both.
+void ShowImportOutcome(QWidget* parent, const std::string& path, const ChannelList& list,
+                       const ListStoreResult& result, ChannelListReportDlg::NameChooser chooseName) {
+    QtPrompts prompts(parent);
+    if (result.refused) {
+        prompts.Notify("IDS_ERROR", "", PromptIcon::Error, path + ":\n" + ListRefusedText());
+    } else if (list.dataRows == 0) {
+        // A Merge of a list with only a header row: it has no report line, so without this
+        // message it would look like a list stored whole.
+        prompts.Notify("IDS_PROMPT", "", PromptIcon::Information,
+                       path + ":\n" + ListSummaryText(list, result));
+    }
+    // Also after a refusal: the notes say why no row could be stored.
+    ChannelListReportDlg::ShowIfAny(list, result, parent, std::move(chooseName));
+}
+
+}  // namespace
 
 ListStoreResult ApplyImportedList(CVaroDoc& doc, ChannelList& list, ListMode mode) {
     // A default result is only a placeholder, since the block below always assigns it; it is
@@ -28,7 +50,8 @@
         result = ApplyChannelList(doc.Image(), list, mode, ChannelLock::FromSettings(g_settingsPath));
     }
     // The inner block has already destroyed the step, so the views reload after the change is
-    // closed. A refused list skips the reload, and the caller has to tell the user.
+    // closed. A refused list skips the reload, and the caller has to tell the user; the reasons
+    // of the rows left out are still in list.notes.
     if (!result.refused)
         doc.UpdateAllViews();
     return result;
@@ -72,22 +95,9 @@
     }
 
     const ListStoreResult result = ApplyImportedList(m_doc, list, mode);
-    if (result.refused) {
-        prompts.Notify("IDS_ERROR", "", PromptIcon::Error, U8(path) + ":\n" + ListRefusedText());
-        return;
-    }
-    // Built after the store because ApplyChannelList takes the list by non-const reference and may
-    // change it.
-    const std::vector<std::string> report = ListReportLines(list);
-    // An import with nothing to tell ends without a dialog. One emptied or one locked channel is
-    // enough to show the summary, even when there are no report lines.
-    if (report.empty() && result.emptied == 0 && result.keptLocked == 0)
-        return;
-    QStringList lines;
-    for (const std::string& line : report)
-        lines << U8(line);
-    ChannelListReportDlg dlg(U8(ListSummaryText(list, result)), lines, parent);
-    dlg.exec();
+    // Shown after the store because ApplyChannelList moves rows aimed at locked channels to the
+    // notes. Save… in the report starts beside the imported file.
+    ShowImportOutcome(parent, U8(path), list, result, ReportNameChooser(path));
 }
 
 void CVaroApp::OnFileExportChannels() {
